The errors-file fuzz target promises that a text is read alike in whatever pieces, and that the tool reads what the library keeps. It checks little of either. Two readings count as alike when their damage counts and error numbers agree. A kept error counts as read back when its number, class name and empty operation are right. A wrong time, line or code, or a lost parameter, would pass unnoticed. Compare the start time and every field of the errors between the two readings, and compare each error read back with the time, thread, line, code and parameters handed in. Existing fuzz inputs must keep their meaning.

The target makes two promises, and its checks cover only a small part of each. In `ReadText`, the same text is read once whole and once in pieces of `piece` bytes. The two results are then compared by damage count and by the projection `RaisedError::number`. In `ReadKept`, errors go through an `ErrorRing` and the text writer, and the reader must give back the right numbers, the class name "Class" and an empty operation.

A `RaisedError` holds much more than that: a record, an event, an error key, a time, a thread, a source line, an object, a code, the parameters and the count of parameters left out. These are the fields a person opens an errors file for. If a line that spans two pieces were assembled wrongly, but still parsed, the number could be right while the code was damaged, and the present comparison would accept it. This is the kind of fault that reading in pieces is meant to expose.

For the two readings, the right check is full equality. The reader receives the same bytes in both cases, so no field has a reason to differ. `RaisedError` and `ErrorText` declare no equality operator, and their header stays as it is, so the comparison belongs in the fuzz target. I build tuples of references with `std::tie`, which keeps the list of fields in one place, and compare the parameters pairwise. `startMs` belongs to the history and not to an error, so it is compared separately.

For the kept errors there is no second reading to compare with, so the target has to remember what it handed in. A small struct with ticks, line, code and parameters is enough, because the thread is always 1 and the remaining facts keep their defaults. The vector of these structs is indexed by `error.number`. That is safe, because the check just above it requires the number to be `count - history.errors.size() + i`, which is always below `count`.

The expected time follows from the clock that `ReadKept` sets: a start counter of 1 and a frequency of 1000 ticks per second. One tick is a millisecond, and the time read back is in microseconds after the start, so the expected value is `(ticks - 1) * 1000`. A byte of 0 means one tick before the log was made, which gives -1000. The reader probably does not clamp this to 0, since the type is signed and nothing in its description limits it. That is the one time value I would replay first.

Texts need more care. `plain` is UTF-8 with U+FFFD for half a surrogate pair, and the fuzz input deliberately creates lone surrogates. To predict the bytes for every character, the target would need its own converter, including the difference between 16-bit and 32-bit `wchar_t`. It would then be testing one converter against another. I compare the leading ASCII run instead, which has only one encoding. A text that is ASCII throughout must match exactly, and any other uncut text must at least begin with that run.

Cutting is legitimate, because a slot has 968 bytes of text while a single value can be given up to 2040 characters. When `isCut` is set, the text read back may be a prefix of the ASCII run, or it may reach beyond the run into the characters that follow. Both cases are accepted. Without the flag, a shortened ASCII text is a failure, so a cut that goes unreported is caught as well.

The parameters are checked in two steps. First, those read plus `leftOut` must add up to the number handed in. Then each one read must match an entry of the map, always searching onward from the previous match. I do not require that the parameters left out are the last ones, because that choice belongs to the ring. When `leftOut` is 0, the two steps together force a match one by one, so the common case is still strict.

Take an error with the code "No", one parameter "id" with the value "12345678", a time byte of 5 and a line byte of 42. Under the present lines, a reader that returned line 0 and no parameters at all would pass, as long as the number was 0, the class was "Class" and the operation was empty. Under the new lines, the time must be 4000, the thread 1, the line 42 and the code "No". One parameter plus `leftOut` 0 must make 1, and its name and value must match exactly.

As a second example, take a code made of the bytes for `A`, 0xE9 and `B`. Today, any code read back is accepted. With the new check, the ASCII run is "A" and the text is not ASCII throughout, so an uncut `plain` must start with "A". What follows that letter is left unchecked, for the reason given above.

The order in which bytes are consumed must not change, or saved inputs would mean something else. The braces in the `Keep` call read the time byte before the line byte, after the code and parameters, and two named locals in the same order preserve that. The target is itself the test, so there is no separate case to write. What remains is to replay any existing inputs and fuzz both branches for a while, especially with long values and with more than 256 errors.

@@ -14,12 +14,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Velta::Logging::Damage;
 using Velta::Logging::ErrorHistory;
+using Velta::Logging::ErrorParameter;
 using Velta::Logging::ErrorRing;
+using Velta::Logging::ErrorText;
+using Velta::Logging::RaisedError;
 
 // Feeds the text to one reader in pieces of piece bytes, the last one possibly shorter, then
 // finishes it and returns the damage counted.
@@ -33,6 +38,65 @@
   return damage.count;
 }
 
+auto Fields(const ErrorText& text) {
+  return std::tie(text.plain, text.escaped, text.isCut);
+}
+
+bool IsSame(const RaisedError& a, const RaisedError& b) {
+  const auto fields = [](const RaisedError& error) {
+    return std::tuple_cat(
+        std::tie(error.number, error.record, error.event, error.errorKey, error.time,
+                 error.threadId, error.line, error.object, error.leftOut),
+        Fields(error.className), Fields(error.operation), Fields(error.code));
+  };
+  return fields(a) == fields(b) &&
+         std::ranges::equal(a.parameters, b.parameters,
+                            [](const ErrorParameter& one, const ErrorParameter& other) {
+                              return Fields(one.name) == Fields(other.name) &&
+                                     Fields(one.value) == Fields(other.value);
+                            });
+}
+
+// What ReadKept hands to the ring for one error.
+struct Given {
+  std::int64_t ticks;
+  std::int32_t line;
+  MString code;
+  std::map<MString, MString> parameters;
+};
+
+// Compares the ASCII characters that the given text begins with: what becomes of others depends on
+// the width of wchar_t and on surrogates.
+bool IsTextOf(const ErrorText& read, const MString& given) {
+  std::string ascii;
+  for (std::size_t i = 0; i < given.size() && given[i] < 0x80; ++i) {
+    ascii += static_cast<char>(given[i]);
+  }
+  if (read.isCut) {
+    return ascii.starts_with(read.plain) || read.plain.starts_with(ascii);
+  }
+  return ascii.size() == given.size() ? read.plain == ascii : read.plain.starts_with(ascii);
+}
+
+void RequireKept(const RaisedError& error, const Given& given) {
+  // The clock in ReadKept starts at 1 and ticks once a millisecond; the time is in microseconds.
+  Require(error.time == (given.ticks - 1) * 1000);
+  Require(error.threadId == 1 && error.line == given.line);
+  // Kept without a record or an object.
+  Require(!error.record && error.event == 0 && error.errorKey == 0 && error.object == 0);
+  Require(IsTextOf(error.code, given.code));
+  Require(error.parameters.size() + error.leftOut == given.parameters.size());
+  // Which ones are left out is the ring's choice; the others keep the order of the map.
+  auto next = given.parameters.begin();
+  for (const ErrorParameter& parameter : error.parameters) {
+    next = std::find_if(next, given.parameters.end(), [&parameter](const auto& entry) {
+      return IsTextOf(parameter.name, entry.first) && IsTextOf(parameter.value, entry.second);
+    });
+    Require(next != given.parameters.end());
+    ++next;
+  }
+}
+
 void ReadText(FuzzInput& input) {
   // 1 to 256, never 0, which would make remove_prefix in Read never advance.
   const std::size_t piece = input.Byte() + std::size_t{1};
@@ -42,18 +106,18 @@
   }
   ErrorHistory whole;
   ErrorHistory inPieces;
-  // Read whole and read in pieces, the text must give equal damage and the same error numbers in
-  // the same order.
+  // Read whole and read in pieces, the text must give as much damage, the same start and the same
+  // errors, field by field, in the same order.
   Require(Read(text, SIZE_MAX, whole) == Read(text, piece, inPieces));
-  Require(std::ranges::equal(whole.errors, inPieces.errors, {},
-                             &Velta::Logging::RaisedError::number,
-                             &Velta::Logging::RaisedError::number));
+  Require(whole.startMs == inPieces.startMs);
+  Require(std::ranges::equal(whole.errors, inPieces.errors, IsSame));
 }
 
 void ReadKept(FuzzInput& input) {
   const auto slots = std::make_unique<ErrorRing::Slots>();
   ErrorRing ring(*slots);
   ring.SetClock({.startCounter = 1, .frequency = 1000, .startMs = 2});
+  std::vector<Given> given;
   std::size_t count = 0;
   // At most 300 errors are kept, fewer if the input runs out first.
   for (; count < 300 && !input.IsEmpty(); ++count) {
@@ -65,8 +129,10 @@
       // The argument to Text for a value is the byte times 8, up to 2040.
       parameters.emplace(name, input.Text(input.Byte() * std::size_t{8}));
     }
-    ring.Keep({.time = input.Byte(), .threadId = 1, .line = input.Byte()},
-              {L"Class", nullptr, code, parameters});
+    const std::int64_t ticks = input.Byte();
+    const std::int32_t line = input.Byte();
+    ring.Keep({.time = ticks, .threadId = 1, .line = line}, {L"Class", nullptr, code, parameters});
+    given.push_back({ticks, line, code, parameters});
   }
   std::ostringstream stream;
   Require(WriteErrorHistory(ring, stream));
@@ -82,6 +148,7 @@
     Require(error.number == count - history.errors.size() + i);
     // The class name must come back as given, and the null second member as an empty operation.
     Require(error.className.plain == "Class" && error.operation.plain.empty());
+    RequireKept(error, given[error.number]);
   }
 }
 
